The output code of show and connect spells out the same things several times. The serial parameters are formatted twice with identical arguments, the network address and port are put together twice, and each labelled line repeats the same label padding. The JSON branch also builds two nested objects by hand next to a settings object that it gets from a function. A change to one copy can leave another behind, so that the Interface and Serial lines would disagree about the same settings. Each of these should be described in one place, with the text and JSON output of both commands unchanged.

PrintConnection serves two outputs. With c.json set, it fills a document with the settings, the USB filter and the settings file. Otherwise it works out a summary called iface for the selected interface and then prints seven labelled lines. The output is right as it stands. The weakness is that the same facts are written out more than once, so the two halves of the text output agree only as long as everyone remembers both copies.

The clearest case is the serial line. Under PORT_COM, iface is a Format call with six "%s" conversions over comPortName, baudrate, paritySetup, dataBit, stopBit and flowControl. The Serial line below it makes the same call with the same six arguments in the same order. If someone changed the order or the separator in one call, a run on a serial port would show the same parameters in two different forms, on two adjacent lines. Nothing in the compiler would point that out.

The network values have the same problem in a smaller form. PORT_LAN formats "LAN %s:%d" from ipAddr and listenPort, and the Network line formats "%s:%d" from the same pair. The only real difference is the "LAN " prefix. I want one function to produce the address and port, and the summary to put its prefix in front of the result.

The labelled lines repeat their layout rather than their data. All seven wrap a translated label in Column with a width of 12 and then append a formatted value. For the model, the interface, the parallel port and the language, that value is just Format("%s", ...) around an existing string. The width is one decision about one block of output, yet it is written seven times, and a single line with another number would break the alignment.

The JSON branch has a different awkwardness. The settings come from SettingsJson in one call, while the usb and file objects are assembled in the middle of the branch and moved into the document. That mixes two levels of detail: the branch should say which parts the document has, and the fields of each part belong in a function of its own, as the settings already show.

So I add five small functions beside SettingsJson in the unnamed namespace. UsbFilterJson and SettingsFileJson return the two nested objects. SerialText and NetworkText return the shared texts. PrintField prints one label with its value. Each one takes only what it needs: SerialText and NetworkText get the PortSettings, UsbFilterJson gets the filter, and SettingsFileJson gets the Context because the path and the existence flag live there.

UsbFilterJson receives the filter as a parameter instead of calling CurrentUsbFilter itself. PrintConnection already holds one copy of the filter, taken before the branch on c.json, and passing it in keeps that single read for both outputs. If the function fetched its own copy, the JSON branch would read the process-wide filter a second time for no gain.

I considered splitting PrintConnection into a JSON function and a text function, and also moving the whole switch into a function of its own. Either would shorten PrintConnection further, but both mostly relocate or reindent code that is not duplicated. The repetition is the actual risk here, so I leave the branch and the switch where they are and replace only the repeated pieces. I also keep the selection of translated texts at the call site: PrintField takes a label that L has already chosen, so both languages of each label still stand next to the value they describe.

PrintField formats the padded label and the value together with "%s%s". I could simply append the value to the result of Column, which looks shorter. However, the present lines pass every value through "%s", which stops at a NUL character inside the string, whereas appending a std::string would carry the rest along. Such a value is unlikely in a model or port name, but a refactoring should not alter even that case, and going through Format costs nothing in clarity.

Take a run with portType PORT_COM, comPortName "COM1", baudrate "9600", paritySetup "None", dataBit "8", stopBit "1" and flowControl "DTR". Today both calls yield "COM1 9600 None 8 1 DTR", printed once after "Interface:" and once after "Serial:", each label padded to 12 columns. With the shared function, both lines get that same text from SerialText and the same padding from PrintField. For PORT_LAN with listenPort 9100, the summary is still "LAN ", then the address, a colon and 9100, and the Network line is still the same text without the prefix.

The JSON document needs care because Json keeps members in the order in which they are set. The top-level order therefore has to remain settings, usbFilter, settingsFile. Inside the objects it has to remain UsbVidFilter, UsbPidFilter, UsbVendorOnly, and path before exists. With a filter of "0483", "5720" and UsbVendorOnly 0, the usbFilter object holds those two strings and the number 0 today, and UsbFilterJson sets the same keys with the same values in the same order. UsbVendorOnly stays an int, so it is still written as a number and not as a boolean.

Tests should pin the output, not the new functions, which are private to this source file. One useful check runs show with a serial port selected and compares the Interface and Serial values, and another does the same for the Interface and Network values on a LAN port, allowing for the prefix. A comparison of the complete text in both languages would guard the padding, since the full-width labels count two columns per character. A comparison of the complete JSON document, with the settings file present and absent, would guard the keys, their order and the exists flag.

@@ -31,6 +31,42 @@
     return j;
 }
 
+// The USB filter, each field under its own name.
+Json UsbFilterJson(const UsbFilter& filter) {
+    Json j = Json::Object();
+    j.Set("UsbVidFilter", filter.UsbVidFilter);
+    j.Set("UsbPidFilter", filter.UsbPidFilter);
+    j.Set("UsbVendorOnly", filter.UsbVendorOnly);
+    return j;
+}
+
+// The path of the run's settings file and whether the file exists.
+Json SettingsFileJson(const Context& c) {
+    Json j = Json::Object();
+    j.Set("path", c.configPath);
+    j.Set("exists", c.configExists);
+    return j;
+}
+
+// Port name, baud rate, parity, data bits, stop bits and flow control, separated by blanks. The
+// interface summary and the serial line both show this text.
+std::string SerialText(const PortSettings& s) {
+    return Format("%s %s %s %s %s %s", s.comPortName.c_str(), s.baudrate.c_str(),
+                  s.paritySetup.c_str(), s.dataBit.c_str(), s.stopBit.c_str(),
+                  s.flowControl.c_str());
+}
+
+// The network address and the TCP port, joined by a colon.
+std::string NetworkText(const PortSettings& s) {
+    return Format("%s:%d", s.ipAddr.c_str(), s.listenPort);
+}
+
+// One line of the text output: the label, already in the run's language and padded here to the
+// common width, then the value.
+void PrintField(const char* label, const std::string& value) {
+    PrintLine(Format("%s%s", Column(label, 12).c_str(), value.c_str()));
+}
+
 // The JSON branch returns early with the settings, the USB filter and the settings file, using
 // words as the command name of the document. The text branch prints one summary line for the
 // chosen interface, then the serial, parallel and network values whatever the port type is.
@@ -42,15 +78,8 @@
     if (c.json) {
         Json doc = OkDocument(words);
         doc.Set("settings", SettingsJson(s));
-        Json usb = Json::Object();
-        usb.Set("UsbVidFilter", filter.UsbVidFilter);
-        usb.Set("UsbPidFilter", filter.UsbPidFilter);
-        usb.Set("UsbVendorOnly", filter.UsbVendorOnly);
-        doc.Set("usbFilter", std::move(usb));
-        Json file = Json::Object();
-        file.Set("path", c.configPath);
-        file.Set("exists", c.configExists);
-        doc.Set("settingsFile", std::move(file));
+        doc.Set("usbFilter", UsbFilterJson(filter));
+        doc.Set("settingsFile", SettingsFileJson(c));
         PrintJson(doc);
         return;
     }
@@ -59,9 +88,7 @@
     // number, so a portType of 7 reads "none (7)".
     switch (s.portType) {
     case PORT_COM:
-        iface = Format("%s %s %s %s %s %s", s.comPortName.c_str(), s.baudrate.c_str(),
-                       s.paritySetup.c_str(), s.dataBit.c_str(), s.stopBit.c_str(),
-                       s.flowControl.c_str());
+        iface = SerialText(s);
         break;
     case PORT_LPT:
         iface = s.lptPortName;
@@ -76,26 +103,22 @@
                              filter.UsbVidFilter.c_str(), filter.UsbPidFilter.c_str());
         break;
     case PORT_LAN:
-        iface = Format("LAN %s:%d", s.ipAddr.c_str(), s.listenPort);
+        iface = "LAN " + NetworkText(s);
         break;
     default:
         iface = Format(L("none (%d)", "未选择（%d）"), s.portType);
         break;
     }
-    PrintLine(Column(L("Model:", "型号："), 12) + Format("%s", s.printerModel.c_str()));
-    PrintLine(Column(L("Interface:", "接口："), 12) + Format("%s", iface.c_str()));
+    PrintField(L("Model:", "型号："), s.printerModel);
+    PrintField(L("Interface:", "接口："), iface);
     // These lines are printed for every port type, so the values of interfaces not in use still
     // show.
-    PrintLine(Column(L("Serial:", "串口："), 12) +
-              Format("%s %s %s %s %s %s", s.comPortName.c_str(), s.baudrate.c_str(),
-                     s.paritySetup.c_str(), s.dataBit.c_str(), s.stopBit.c_str(),
-                     s.flowControl.c_str()));
-    PrintLine(Column(L("Parallel:", "并口："), 12) + Format("%s", s.lptPortName.c_str()));
-    PrintLine(Column(L("Network:", "网络："), 12) +
-              Format("%s:%d", s.ipAddr.c_str(), s.listenPort));
-    PrintLine(Column(L("Language:", "语言："), 12) + Format("%s", s.language.c_str()));
-    PrintLine(
-        Column(L("Settings:", "设置文件："), 12) +
+    PrintField(L("Serial:", "串口："), SerialText(s));
+    PrintField(L("Parallel:", "并口："), s.lptPortName);
+    PrintField(L("Network:", "网络："), NetworkText(s));
+    PrintField(L("Language:", "语言："), s.language);
+    PrintField(
+        L("Settings:", "设置文件："),
         Format("%s%s", c.configPath.c_str(),
                c.configExists ? "" : L(" (not present; defaults)", "（不存在；使用默认值）")));
 }
